The library keeps large blocks and one text buffer for reuse on any thread, but only one thread at a time can use any of it. While one thread gives back a block, a second thread that wants a block of a quite different size, or the kept text, is turned away and goes to the allocator, even when what it needs is lying there. Threads that work on different sizes, or one on a block and one on the text, should not get in each other's way, and two threads with blocks of the same size should collide less often. No thread may wait, and the limit on the total bytes kept must still hold.

The store has a single `nBusy` word. `Access` exchanges it for 1, and a thread that finds it already set gets nothing: `TakeKept` returns null, `Keep` returns false, and `ExchangeText` hands the text back. Not waiting is the right design for this code, but the word covers every list in `apFirst`, the kept text and the byte count together.

That makes unrelated requests collide. A thread that links an 8 MiB block into the last list has nothing to do with a thread that wants 32 KiB from the first one, and neither has anything to do with a thread that exchanges the text. The message code and the table use kept texts, while the arena, the item arrays and the bump blocks use kept blocks, so several threads that convert documents probably meet here in just this mixture. Each miss costs a fresh allocation or releases a block that could have been kept, and those page faults are what the store is there to avoid.

The natural unit of exclusion is what a single operation touches. `TakeKept` and `Keep` touch one list, and `ExchangeText` touches one pointer. I therefore give each list and the text its own `nBusy`, its own `bReleaseAsked` and its own content, in a struct `Part`, and let `Access` take the part it is meant for. The protocol between those two flags stays as it is and merely applies to one part at a time.

Separate lists alone do not help two threads that use the same size, which is likely when they do the same kind of work. So each size gets `kPlaces` lists, which is 2. A thread that finds the first one busy goes on to the second, and only then gives up. I keep this number small because the work under the right is a handful of instructions, and because a take that finds nothing has to try every place.

The second list has a limit that I should be clear about. A block goes into the first list unless that list is busy, so the second fills only when a thread that gives a block back finds another one at the first. A take that collides while the second list is empty still goes to the allocator, as it does today. In return, a block in the second list is not lost: any later take that finds the first list empty looks there too.

An alternative is to choose a place by thread, as the kept objects do with the thread's stack. For blocks I prefer a fixed order. They are large and the total is bounded, so a block that sits in the place of an idle thread would use up the limit without being found by the others. With a fixed order, a single thread always meets the first list free, and it gets back the block that it gave last, exactly as now.

The byte count is the one thing that still spans all parts, because the limit applies to blocks and text together. Today it is a plain number guarded by the single right. With several rights it has to become atomic, and the check against `kMostBytes` has to be one step with the addition. Otherwise two threads in different parts could both see room for their block and both add to the count.

`Count` does this with a compare-and-exchange loop that replaces `nOld` bytes by `nNew`. A thread repeats the loop when another one has changed the total in between, or when the weak exchange fails spuriously, so no thread waits for one that has been suspended. Inside the loop, `nKept - nOld` cannot wrap around: `nOld` is either 0 or the count of the text part, which the caller holds at that moment and which is already included in the total.

Consider a first thread that gives back 8388608 bytes on a 64-bit system while a second asks for 32768, with a block of that size kept. Under the present lines the first thread sets `store.nBusy`, the exchange of the second returns 1, and `TakeKept` returns null although `apFirst[0]` is not empty. Under the new lines the first thread holds `aLists[8][0]` and the second gets `aLists[0][0]`, so it takes the kept block. If both threads give back 65536 bytes instead, the second one now finds `aLists[1][0]` busy and links its block into `aLists[1][1]`, where today `Keep` returns false.

The limit gives the same answers as before. Say 30 MiB are counted and two threads each give back a block of 2 MiB at the same moment. One exchange succeeds and brings the total to 32 MiB; the other fails, reads 32 MiB, finds that 2 MiB exceed the 0 bytes left, and its block is not kept. For a text, the check still leaves out the old buffer: with 32 MiB counted, 8 MiB of them in the kept text, a text of 10 MiB is refused and one of 8 MiB replaces the old one.

A release now has to visit every part. For each one it sets the flag and then tries to get in, and if a thread is there, that thread releases the content when it leaves. This is the promise that the header makes, and it becomes a little better, because a busy list no longer delays the release of all the others. Each part records its own bytes, so `ReleaseIfAsked` can subtract exactly what it removes from the total. The kept objects still go first, since they have blocks that they probably give back on the way.

Two smaller matters follow from the split. `bClosed` becomes atomic, because threads that hold different parts read it, and the unloading code probably sets it without holding any of them. A process that is forked while another thread is in a part now loses that part alone, whereas today the child has to do without everything that is kept. The comment on `Access` has to say so.

The store must also remain constant-initialised and free of destruction, because objects of static storage use it early and late. Arrays of `Part` satisfy this, since every member has a constant initialiser and the atomics have trivial destructors. The header says that what a second thread needs comes from the allocator while one thread is here. That now describes the worst case and no longer every case, so the sentence could be narrowed when the header is next changed.

Tests should first pin down what one thread sees: the last block given is the next one taken, the total stops at `kMostBytes` across several sizes and a text, and a release leaves nothing behind. A second test should let several threads take, fill, check and give back blocks of equal and of different sizes while another exchanges texts and one calls `Release` now and then. It can check that no block is in two hands at once, but not that a particular collision happens, because that depends on scheduling.

@@ -1,6 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// The store of what is kept: a list of blocks for each standard size, and one text.
+// The store of what is kept: lists of blocks for each standard size, and one text. Threads that use
+// different ones of these do not get in each other's way.
 
 #include "memory/KeptBlocks.h"
 
@@ -37,64 +38,84 @@
 // A kept buffer is used for texts of this part of its size and longer ones.
 constexpr std::size_t kMostRoom = 4;
 
+// So many lists there are for each size. A thread that finds another one at the first list goes on
+// to the next. The order is the same for all threads, so that no block lies where only an idle
+// thread would look for it.
+constexpr int kPlaces = 2;
+
+// Blocks of one size, or the text.
 struct Content {
-  Link* apFirst[kLists] = {};
+  Link* pFirst = nullptr;
   std::string* pText = nullptr;
-  std::size_t nBytes = 0;  // in all that is kept
-};
-
-// Is constant to begin with and needs no destruction, so that objects of static storage may use it
-// before and after anything else.
-struct Store {
+  std::size_t nBytes = 0;  // in all of this content
+};
+
+// What one thread at a time may use, whatever other threads do with the other parts.
+struct Part {
   // 1 while a thread works with the content. A word: to exchange a byte, GCC for RISC-V calls a
   // library of its own.
   std::atomic<unsigned> nBusy{0};
   std::atomic<bool> bReleaseAsked{false};  // the content is to be released
-  bool bClosed = false;                    // the library is being unloaded
   Content content;
 };
+
+// Is constant to begin with and needs no destruction, so that objects of static storage may use it
+// before and after anything else.
+struct Store {
+  Part aLists[kLists][kPlaces];
+  Part text;
+  std::atomic<std::size_t> nBytes{0};  // in all parts together, at most kMostBytes
+  std::atomic<bool> bClosed{false};    // the library is being unloaded
+};
 Store store;
 
 // ---- Releasing ----------------------------------------------------------------------------------
 
 void Delete(const Content& content) noexcept {
-  for (Link* pBlock : content.apFirst) {
-    while (pBlock != nullptr) {
-      ::operator delete(std::exchange(pBlock, pBlock->pNext));
-    }
+  Link* pBlock = content.pFirst;
+  while (pBlock != nullptr) {
+    ::operator delete(std::exchange(pBlock, pBlock->pNext));
   }
   delete content.pText;
 }
 
-// Whoever asks for a release sets the flag and then tries to get the store; whoever leaves the
-// store clears nBusy and then looks at the flag. One of the two sees what the other did.
-void ReleaseIfAsked() noexcept {
-  while (store.bReleaseAsked) {
-    if (store.nBusy.exchange(1) != 0) return;  // the thread that is there comes by here
-    store.bReleaseAsked = false;
-    const Content content = std::exchange(store.content, Content());
-    store.nBusy = 0;
+// Whoever asks for a release sets the flag of a part and then tries to get the part; whoever leaves
+// the part clears nBusy and then looks at the flag. One of the two sees what the other did.
+void ReleaseIfAsked(Part& part) noexcept {
+  while (part.bReleaseAsked) {
+    if (part.nBusy.exchange(1) != 0) return;  // the thread that is there comes by here
+    part.bReleaseAsked = false;
+    const Content content = std::exchange(part.content, Content());
+    store.nBytes -= content.nBytes;
+    part.nBusy = 0;
     Delete(content);
   }
 }
 
-// The right to use the store, unless another thread has it. No thread waits for it, so a process
-// that was forked while a thread had it runs without what is kept.
+// The right to use a part of the store, unless another thread has it. No thread waits for it, so a
+// process that was forked while a thread had it runs without that part, and with the others.
 class Access {
  public:
-  Access() : bGranted_(store.nBusy.exchange(1) == 0) {}
+  explicit Access(Part& part) : part_(part), bGranted_(part.nBusy.exchange(1) == 0) {}
   ~Access() {
     if (!bGranted_) return;
-    store.nBusy = 0;
-    ReleaseIfAsked();
+    part_.nBusy = 0;
+    ReleaseIfAsked(part_);
   }
   Access(const Access&) = delete;
   Access& operator=(const Access&) = delete;
   explicit operator bool() const { return bGranted_; }
 
  private:
+  Part& part_;
   const bool bGranted_;
 };
+
+// When another thread has the part, that thread releases the content before it leaves.
+void ReleasePart(Part& part) noexcept {
+  part.bReleaseAsked = true;
+  ReleaseIfAsked(part);
+}
 
 // When the library is unloaded, no code is left to release the content. What objects of static
 // storage give back later is released at once.
@@ -106,36 +127,52 @@
 
 // ---- Keeping ------------------------------------------------------------------------------------
 
+// Counts nNew bytes in the place of nOld, which are counted already and belong to a part that the
+// caller has the right to. False, and nothing is changed, when that would be more than may be kept.
+// The check and the change are one step, as threads in other parts count at the same time.
+bool Count(std::size_t nNew, std::size_t nOld) noexcept {
+  std::size_t nKept = store.nBytes;
+  do {
+    if (nNew > KeptBlocks::kMostBytes - (nKept - nOld)) return false;
+  } while (!store.nBytes.compare_exchange_weak(nKept, nKept - nOld + nNew));
+  return true;
+}
+
 Link* TakeKept(std::size_t nBytes) noexcept {
-  const Access access;
-  if (!access) return nullptr;
-  Link*& pFirst = store.content.apFirst[ListOf(nBytes)];
-  if (pFirst == nullptr) return nullptr;
-  store.content.nBytes -= nBytes;
-  return std::exchange(pFirst, pFirst->pNext);
+  for (Part& part : store.aLists[ListOf(nBytes)]) {
+    const Access access(part);
+    if (!access) continue;
+    Content& content = part.content;
+    if (content.pFirst == nullptr) continue;
+    content.nBytes -= nBytes;
+    store.nBytes -= nBytes;
+    return std::exchange(content.pFirst, content.pFirst->pNext);
+  }
+  return nullptr;
 }
 
 bool Keep(void* pBlock, std::size_t nBytes) noexcept {
-  const Access access;
-  if (!access || store.bClosed || nBytes > KeptBlocks::kMostBytes - store.content.nBytes) {
-    return false;
-  }
-  Link*& pFirst = store.content.apFirst[ListOf(nBytes)];
-  pFirst = new (pBlock) Link{pFirst};
-  store.content.nBytes += nBytes;
-  return true;
+  for (Part& part : store.aLists[ListOf(nBytes)]) {
+    const Access access(part);
+    if (!access) continue;
+    if (store.bClosed || !Count(nBytes, 0)) return false;
+    Content& content = part.content;
+    content.pFirst = new (pBlock) Link{content.pFirst};
+    content.nBytes += nBytes;
+    return true;
+  }
+  return false;
 }
 
 // Puts another text, or none, in the place of the kept one, which is the result. When that cannot
 // be done, the result is the text itself.
 std::string* ExchangeText(std::string* pText) noexcept {
-  const Access access;
+  const Access access(store.text);
   if (!access || store.bClosed) return pText;
-  Content& content = store.content;
+  Content& content = store.text.content;
   const std::size_t nNew = pText != nullptr ? pText->capacity() : 0;
-  const std::size_t nOld = content.pText != nullptr ? content.pText->capacity() : 0;
-  if (nNew > KeptBlocks::kMostBytes - (content.nBytes - nOld)) return pText;
-  content.nBytes += nNew - nOld;
+  if (!Count(nNew, content.nBytes)) return pText;
+  content.nBytes = nNew;
   return std::exchange(content.pText, pText);
 }
 
@@ -200,8 +237,10 @@
 // The objects have blocks.
 void KeptBlocks::Release() noexcept {
   KeptObjects::Release();
-  store.bReleaseAsked = true;
-  ReleaseIfAsked();
+  for (auto& aPlaces : store.aLists) {
+    for (Part& part : aPlaces) ReleasePart(part);
+  }
+  ReleasePart(store.text);
 }
 
 }  // namespace memory
